The tests' wait for an unanswered message box can take the toolkit's hidden window of the same name for the box. The test that exits while the question about a damaged file waits could then pass without that question ever showing. The wait should end at a real box, and that test should prove that the damaged file was dealt with first.

WaitForBox polls the active window and accepts it when its name is "Movra", its process id is that of `program`, and its `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DIALOG`. Nothing there looks at the size of the window. AnswerActiveWindow, in the shared test support, makes the same three checks and then also requires a width above 50, because the toolkit has a hidden window of the same name. WaitForBox lacks that last condition, so it can report a box before one is on the screen.

This matters most in the test that sends "-exit" while the question about the damaged file waits. If the wait ends too early, "-exit" reaches a program that may not have begun any repair. The checks that follow, that the digest of `next` is unchanged and that the program exits with 0, would hold in that case too. The test would pass without exercising the situation it describes.

I give WaitForBox the same width condition, read from `xdotool getwindowgeometry --shell`. Suppose the active window has the right name, process and type but reports WIDTH=3: the present condition answers true, while the new one answers false and the polling goes on. A box reporting WIDTH=420 is accepted under both. If the window vanishes between the calls, the geometry text has no "WIDTH=", so the answer is false and the next poll tries again. Calling AnswerActiveWindow instead would not do, since it presses a key and closes the box, and this wait has to leave the box unanswered.

The size alone does not say which box is showing, so the exit test also waits until RecordPath(1), the damaged file's record, is empty before it waits for the box. The program drops that record before it asks its question, so this adds no new demand on it. If the record stays, the test now stops with its own message instead of going on to "-exit". Both waits have a limit of 120 seconds, which should be generous enough for a loaded machine. The later checks on the exit status and on `next` stay as they are.

@@ -144,10 +144,16 @@
     };
     return WaitFor(limit, [&] {
       const std::string id = trim(ReadCommand("xdotool getactivewindow 2>/dev/null"));
-      return !id.empty() && trim(ReadCommand("xdotool getwindowname " + id + " 2>/dev/null")) == "Movra" &&
-             trim(ReadCommand("xdotool getwindowpid " + id + " 2>/dev/null")) == std::to_string(program) &&
-             ReadCommand("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
-                 std::string::npos;
+      if (id.empty() || trim(ReadCommand("xdotool getwindowname " + id + " 2>/dev/null")) != "Movra" ||
+          trim(ReadCommand("xdotool getwindowpid " + id + " 2>/dev/null")) != std::to_string(program))
+        return false;
+      if (ReadCommand("xprop -id " + id + " _NET_WM_WINDOW_TYPE 2>/dev/null").find("_NET_WM_WINDOW_TYPE_DIALOG") ==
+          std::string::npos)
+        return false;
+      // (Not the toolkit's own hidden window of the same name.)
+      const std::string geometry = ReadCommand("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
+      const size_t width = geometry.find("WIDTH=");
+      return width != std::string::npos && atoi(geometry.c_str() + width + 6) > 50;
     });
   }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -451,6 +457,9 @@
   const std::string before = Digest(next);
   unsetenv("MOVRA_MESSAGE_BOXES");
   program = StartProgram({});
+  // (The damaged file's record goes before its question is shown: the box
+  // waited for is that question.)
+  ASSERT_TRUE(WaitFor(120, [] { return RecordPath(1).empty(); })) << "the damaged file's repair was not tried";
   ASSERT_TRUE(WaitForBox(120)) << "no box about the damaged file";
   EXPECT_EQ(RunLaterStart("-exit"), 0);
   EXPECT_EQ(WaitProgramExit(program, 60), 0);
